When the start-up benchmark misses its goal, its log gives one median for the program and one for the floor. Nothing shows whether the time went into loading the process, setting up Qt, building the windows or painting the first one.

For each run, the log on standard error should also say how the program's start divides into those stages, with the splash hold left out as it is from the total. The table rows, the goal and the exit code must stay as they are, and the measured start must not be disturbed. The program's child mode may print more than it does now.

Today a start is reduced to one number. `StartOnce` reads the clock into `t0` just before `child.start`, reads `painted` and `held` from the child's standard output, and returns `painted - t0 - held`. The loop over `kRuns` collects those numbers, and each run prints a line with the program median, the floor median, their ratio and the load. If the ratio is over `kGoalOverFloor`, the next question is which part of the start grew, and the log has no answer.

The boundaries I want already exist in `Child`. It constructs the `QApplication`, calls `InitApplication`, calls `CreateWindowSet(true)`, and then shows `FormHello` and runs the event loop until the first paint. Four clock readings, one on entry to `Child` and one after each of the first three steps, divide the start into five phases. The first phase runs from the parent's `t0` to the entry to `Child`, so it covers process creation and library loading. The last one runs from the end of `CreateWindowSet` to the paint.

The readings can be compared with the parent's because both sides use `MonotonicMs`, which reads `CLOCK_MONOTONIC`. `painted` and `t0` are already subtracted across the two processes on that basis. I therefore need no second clock and no offset between parent and child.

The child must report the marks without adding work to what it measures. I print them after `app.exec()` returns, when `FirstPaint` has already written and flushed its own line at the paint. Before the paint the only added cost is four clock reads and four stores into an array, which is negligible against times that are printed to a tenth of a millisecond. Printing each mark as it is taken would be simpler to follow, but it would put output inside the measured interval and place the marks ahead of the `painted` and `held` pair that the parent reads first.

The order also keeps the two programs compatible. `startup_floor` has no such phases, and it reports only the paint time and the hold. The parent reads that pair first, exactly as now, and then tries to read four more numbers. If the stream status is no longer `QTextStream::Ok`, the start still counts with its total and simply has no phases. I prefer this to a flag telling `StartOnce` which program it is running, because the output itself already says so.

The splash hold needs care, because the total excludes it and the phases have to exclude it too. `CreateWindowSet` builds the splash and then the other windows while the splash is held, so the hold probably ends before that call returns, and I subtract `held` from that phase. The consequence is that the window phase shows only the time beyond the hold: construction work that overlaps the hold is not counted there. The present total treats that work in the same way, so the two figures agree.

Take a program start with `t0` at 1000, marks at 1040, 1090, 1100 and 1700, a paint at 1730 and a hold of 500. The present lines return 1730 - 1000 - 500, which is 230, and nothing more. The new lines return the same 230 as `total`, with phases of 40, 50, 10, 100 and 30. The fourth phase is 600 less the hold of 500. The five phases add up to 230, because every mark is the end of one phase and the start of the next.

For a floor start with `t0` at 1000 that prints a paint at 1120 and a hold of 0, the present result is 120 and the new `total` is also 120. Reading the first mark then finds no number, the status changes, and `phases` stays empty. The check for `painted <= t0` still comes before any of this, so a child that reports no usable paint time is rejected as before.

For each run I take the median of each phase over its starts, as the totals do. Medians of parts need not add up to the median of the whole, so the printed phases can differ slightly from the program median on the line above. Means would add up, but one slow start would pull them away from the figure they are meant to explain. A comment at the function that builds the text says this, so that nobody takes the difference for an error.

The result goes to standard error, next to the existing line for the run. `scripts/bench` gathers the `@row` lines from standard output into its table, and everything else goes to the log. Five more reference rows would crowd a table that is about the goal, and the phases are only wanted when somebody asks why the goal was missed. The goal, the verdict and the exit code do not depend on the phases at all. The one other visible difference is that running the program by hand with `--child` prints a second line holding the marks.

This is a benchmark that starts processes on a display, so I would check it by running it once. The phases of a single start should add up to its total within the rounding of the three decimals that the child prints. The floor should contribute no phases, and the table should hold the same rows as before. The window phase should also not come out negative; if it did, part of the hold would fall after `CreateWindowSet`, and the subtraction would belong elsewhere.

@@ -3,7 +3,8 @@
 // same display in the same run. The goal is the ratio of the two medians, which a loaded machine
 // moves far less than either figure, in every one of three runs. Each run starts 20 children of
 // each, in turns, so that a passing load falls on both alike; each child reports when its window
-// was first painted and how long the splash held.
+// was first painted and how long the splash held. The program's child also reports when each phase
+// of its start ended; the medians by phase go to the log, to show where the time went.
 
 #include "FirstPaint.h"
 #include "app/Labs_Hello.h"
@@ -15,8 +16,11 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace bench;
@@ -26,22 +30,70 @@
 constexpr int kRuns = 20;
 constexpr double kGoalOverFloor = 1.5;
 
+// The phases of the program's start, in order. The child marks the end of each but the last, which
+// ends at the first paint.
+constexpr std::array<const char*, 5> kPhases { "process and libraries", "QApplication",
+    "InitApplication", "window set less the hold", "show and paint" };
+constexpr std::size_t kWindowSetPhase = 3; // the splash is held in this one
+using Marks = std::array<double, kPhases.size() - 1>;
+using Phases = std::array<double, kPhases.size()>;
+
 int Child(int argc, char** argv)
 {
+    Marks marks {};
+    marks[0] = MonotonicMs();
     QApplication app(argc, argv);
+    marks[1] = MonotonicMs();
     InitApplication();
+    marks[2] = MonotonicMs();
     CreateWindowSet(true);
+    marks[3] = MonotonicMs();
     FirstPaint probe(SplashHeldMs);
     FormHello->installEventFilter(&probe);
     FormHello->show();
     const int rc = app.exec();
+    // After the probe's own line, so that nothing is printed while the start is measured.
+    for (const double mark : marks)
+        std::printf("%.3f ", mark);
+    std::printf("\n");
+    std::fflush(stdout);
     DestroyWindowSet();
     return rc;
 }
 
+struct StartTimes
+{
+    double total = 0; // to the first paint, less the splash hold
+    std::optional<Phases> phases; // they add up to the total; none if the child marks none
+};
+
+Phases PhasesOf(double t0, const Marks& marks, double painted, int held)
+{
+    Phases phases {};
+    double from = t0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        phases[i] = marks[i] - from;
+        from = marks[i];
+    }
+    phases.back() = painted - from;
+    phases[kWindowSetPhase] -= held;
+    return phases;
+}
+
+// The median of each phase over a run; medians need not add up to the median of the totals.
+std::string PhaseText(const std::array<std::vector<double>, kPhases.size()>& phases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        text += i ? ", " : "";
+        text += kPhases[i] + Format(" %.1f ms", Median(phases[i]));
+    }
+    return text;
+}
+
 // One start of `program`: milliseconds from just before the process starts to its first paint,
-// less what it reports as the splash hold; nothing if it failed.
-std::optional<double> StartOnce(const QString& program, const QStringList& arguments)
+// less what it reports as the splash hold, and its phases if it marks them; nothing if it failed.
+std::optional<StartTimes> StartOnce(const QString& program, const QStringList& arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -54,10 +106,18 @@
     }
     double painted = 0;
     int held = 0;
-    QTextStream(child.readAllStandardOutput()) >> painted >> held;
+    QTextStream report(child.readAllStandardOutput());
+    report >> painted >> held;
     if (painted <= t0)
         return std::nullopt;
-    return painted - t0 - held;
+    StartTimes times;
+    times.total = painted - t0 - held;
+    Marks marks {};
+    for (double& mark : marks)
+        report >> mark;
+    if (report.status() == QTextStream::Ok)
+        times.phases = PhasesOf(t0, marks, painted, held);
+    return times;
 }
 
 } // namespace
@@ -77,19 +137,25 @@
     for (int run = 0; run < Runs(); ++run) {
         loads.Note();
         std::vector<double> program, floor;
+        std::array<std::vector<double>, kPhases.size()> phases;
         for (int i = 0; i < kRuns; ++i) {
             const auto p = StartOnce(self, { QStringLiteral("--child") });
             const auto f = StartOnce(floorProgram, {});
             if (!p || !f)
                 return 1;
-            program.push_back(*p);
-            floor.push_back(*f);
+            program.push_back(p->total);
+            floor.push_back(f->total);
+            for (std::size_t k = 0; p->phases && k < phases.size(); ++k)
+                phases[k].push_back((*p->phases)[k]);
         }
         programMedians.push_back(Median(program));
         floorMedians.push_back(Median(floor));
         ratios.push_back(Median(program) / Median(floor));
         std::fprintf(stderr, "start-up run %d: %.1f ms over %.1f ms, %.2f x (load %.1f)\n", run + 1,
             programMedians.back(), floorMedians.back(), ratios.back(), LoadAverage());
+        if (!phases.front().empty())
+            std::fprintf(stderr, "start-up run %d by phase: %s\n", run + 1,
+                PhaseText(phases).c_str());
     }
     loads.Note();
     const std::string runs = std::to_string(ratios.size()) + " runs";
